The table test in FilesChangerTest that is meant to cover the write operations has no rows for `setRaw`, the call that undo relies on to put stored text back. Please extend the tests so that `setRaw` is pinned like its neighbours: what each tag holds afterwards for the different modes, empty values and the file name. They should also cover restoring two tags that differ, restoring the main text fields of one tag without touching the other, its silence on signals, and its effect on the modified count. A mistake there corrupts a user's tags on undo.

The write operations of `FilesChanger` differ mainly in how much they do to the text on its way into a tag. The table test is organised around that: an `Op` enum selects the call, a row gives the input and the expected raw value of each tag, and a switch performs the write. `Op` has `SetCurrent`, `Set`, `SetByEnc`, `SetValid` and `SetValidPattern`, but nothing for `setRaw`, so the table cannot express a `setRaw` case at all.

That is an awkward gap, because `setRaw` has the strictest contract of the group. It takes text in the form `getRaw` gave it, and it must be exact for the file fields, for `Id3v1Tag`, for `Id3v2Tag`, and for `CurrentTag` when the file's current tag is one of those two. Undo depends on it, and so do the commands that rewrite stored text themselves. If it went wrong, the user would see damaged tags after an action that is supposed to repair them.

The round-trip test does exercise `setRaw`, but it compares before and after and does not state what each tag should hold. Its case list has comment, title and duration entries, and no `Filename` entry. It also has no case that addresses `Id3v1Tag` while the application is in the common view, which is a normal situation for a command that records each tag separately.

I add `SetRaw` to the existing table instead of building a second table. The row format already carries the mode, the application mode, the view encoding and both expected values, and the loop already handles `kSame`, `kNA` and file fields. A separate table would repeat that machinery and make it harder to compare `setRaw` with `setByEnc`, which is the comparison that matters most here.

The key example is the title "Привет" under windows-1251. Its bytes are CF F0 E8 E2 E5 F2, which the ID3v1 tag holds as the six characters "Ïðèâåò". If `setRaw` gets "Ïðèâåò" with `Id3v1Tag`, the tag must hold exactly "Ïðèâåò" afterwards. If someone routed that call through the encoding step, none of those six characters would exist in windows-1251 and the tag would end up with six question marks. The present table has no way to notice that, whereas the new row fails on it at once.

The common view is different by design: one value goes to both tags, with ID3v2 taking it as it is and ID3v1 taking it in the view encoding. So the row with `CommonTag` passes "Привет" and expects `privetBytes` in ID3v1 and "Привет" in ID3v2. I give `CurrentTag` one row in each of the three application modes, because there the file's current tag decides whether the value counts as bytes or as Unicode text.

The remaining rows cover what a raw write must leave alone. A comment keeps its "\r\n", a year of "abc" is not validated, "%A" is not expanded, and an empty value clears the tag it is aimed at. For `Filename` I use "raw name" without an extension, since the validated write appends .mp3 and the raw one must not. The rows expect the file to be marked modified, which the commands that rewrite stored text need if their changes are to be saved.

Two tags that differ need a test of their own, because the interesting part is a sequence and not a single write. I give ID3v1 the bytes C0 E1 20 FE 98 and ID3v2 the text "Привет". The common view reads "Привет", so putting that one value back restores ID3v2 but leaves ID3v1 with the windows-1251 bytes of "Привет", not with its old bytes. The byte 98 is no character in windows-1251, so no text written through that encoding could bring it back.

I assert that lossy result on purpose, instead of only testing the sequence that works. It is documented behaviour, and it is the reason a command has to record each tag in its own mode. The same test then restores both tags exactly that way, once with ID3v1 first and once with ID3v2 first, so neither write can quietly disturb what the other has just put back.

A snapshot undo restores many fields, so I also want a test that overwrites and restores the fields from `Title` to `Comment` in one tag. It runs for all four fixture files and for both real tags, including files where the tag does not exist beforehand. The other tag is compared after the overwrite and again after the restore. Two small fixture helpers, `textFields` and `rawFields`, keep the field range in one place.

I stop at `Comment` and leave `Lyrics` and `Art` out of that loop. Those two probably have storage rules of their own, and a plain word as an `Art` value would say little about a real undo. The test also runs under windows-1251. An artist such as "Café Ñandú", held as ID3v1 characters, would lose its accented letters if a conversion slipped into the restore.

Signals are the next part of the contract: writes change data only, and the caller announces the change afterwards. `SignalCascade` currently makes one `setRaw` call, with `Id3v2Tag` and a non-empty value. I extend it to each of the four modes, with a value and with the empty text, plus a file name. The existing expectation of an empty log then covers all of them without a new assertion.

The modified count test has a step described as an undo, but it only resets the flag and never puts any text back. I make it a realistic undo: read the title raw, change it, write the old text back, and only then reset the flag and signal. In between, the file must still be modified and `seen` must still be true, false, true. After the signal the last false arrives as it does today.

None of this touches the program, and no current expectation is relaxed or removed. Each new expectation follows from the documented contract of `setRaw` or from what the neighbouring checks already establish for `setByEnc`. I deliberately leave out saving raw ID3v1 bytes to disk and reading them again, since that concerns the file layer more than this class.

@@ -46,6 +46,18 @@
             files.emplace_back(wxString::FromUTF8(f[1]), ReadAll(FixturePath(wxString::FromUTF8(f[0]))));
         fill(files);
     }
+
+    // The text fields that both tags have.
+    static MP3FieldCodes textFields() { return MP3FieldCodes(MP3FieldCode::Title, MP3FieldCode::Comment); }
+
+    // The stored text of those fields in the tag of `mode`, in code order.
+    std::vector<wxString> rawFields(int fnum, TagMode mode) const
+    {
+        std::vector<wxString> out;
+        for (const MP3FieldCode code : textFields())
+            out.push_back(m_changer->getRaw(fnum, code, mode));
+        return out;
+    }
 };
 
 wxString U(const char* utf8)
@@ -74,6 +86,7 @@
     SetCurrent, // set (fnum, code, value): the file's current tag
     Set,        // set (fnum, code, value, mode)
     SetByEnc,
+    SetRaw,         // text in the form getRaw gives it
     SetValid,       // without placeholder expansion
     SetValidPattern // with placeholder expansion
 };
@@ -124,6 +137,21 @@
         {"setByEnc no expansion", Op::SetByEnc, Id3v2Tag, CommonTag, "", Both, MP3FieldCode::Title, "%A", kSame, "%A", true},
         {"setByEnc file field", Op::SetByEnc, CommonTag, CommonTag, "", Both, MP3FieldCode::Filename, "new.mp3", kNA, kNA, true},
         {"setByEnc empty CommonTag through the common view", Op::SetByEnc, CommonTag, Id3v2Tag, "", Both, MP3FieldCode::Title, "", "", "", true},
+
+        // setRaw: stored text put back; only the common view converts for ID3v1
+        {"setRaw Id3v1Tag takes the bytes as given", Op::SetRaw, Id3v1Tag, CommonTag, "windows-1251", Both, MP3FieldCode::Title, privetBytes.c_str(), privetBytes.c_str(), kSame, true},
+        {"setRaw Id3v2Tag keeps line breaks", Op::SetRaw, Id3v2Tag, CommonTag, "", Both, MP3FieldCode::Comment, "a\r\nb", kSame, "a\r\nb", true},
+        {"setRaw no validation", Op::SetRaw, Id3v2Tag, CommonTag, "", Both, MP3FieldCode::Year, "abc", kSame, "abc", true},
+        {"setRaw no expansion", Op::SetRaw, Id3v2Tag, CommonTag, "", Both, MP3FieldCode::Title, "%A", kSame, "%A", true},
+        {"setRaw CommonTag cp1251 writes both", Op::SetRaw, CommonTag, CommonTag, "windows-1251", Both, MP3FieldCode::Title, "Привет", privetBytes.c_str(), "Привет", true},
+        {"setRaw CommonTag non-ID3v1 field only ID3v2", Op::SetRaw, CommonTag, CommonTag, "", Both, MP3FieldCode::PlayCounter, "7", kNA, "7", true},
+        {"setRaw CurrentTag in ID3v1 mode takes the bytes as given", Op::SetRaw, CurrentTag, Id3v1Tag, "windows-1251", Both, MP3FieldCode::Title, privetBytes.c_str(), privetBytes.c_str(), kSame, true},
+        {"setRaw CurrentTag in ID3v2 mode", Op::SetRaw, CurrentTag, Id3v2Tag, "windows-1251", Both, MP3FieldCode::Title, "Привет", kSame, "Привет", true},
+        {"setRaw CurrentTag in the common view writes both", Op::SetRaw, CurrentTag, CommonTag, "windows-1251", Both, MP3FieldCode::Title, "Привет", privetBytes.c_str(), "Привет", true},
+        {"setRaw empty Id3v1Tag clears ID3v1", Op::SetRaw, Id3v1Tag, CommonTag, "windows-1251", Both, MP3FieldCode::Artist, "", "", kSame, true},
+        {"setRaw empty Id3v2Tag clears ID3v2", Op::SetRaw, Id3v2Tag, CommonTag, "", Both, MP3FieldCode::Artist, "", kSame, "", true},
+        {"setRaw empty CommonTag clears both", Op::SetRaw, CommonTag, Id3v2Tag, "", Both, MP3FieldCode::Title, "", "", "", true},
+        {"setRaw file field gets no .mp3", Op::SetRaw, CommonTag, CommonTag, "", Both, MP3FieldCode::Filename, "raw name", kNA, kNA, true},
 
         // setValid: (expansion,) validation, transformation, conversion
         {"setValid Year CommonTag writes both", Op::SetValid, CommonTag, CommonTag, "", Both, MP3FieldCode::Year, "c. 1999", "1999", "1999", true},
@@ -171,6 +199,7 @@
         case Op::SetCurrent: m_changer->set(c.file, code, value); break;
         case Op::Set: m_changer->set(c.file, code, value, c.mode); break;
         case Op::SetByEnc: m_changer->setByEnc(c.file, value, code, c.mode); break;
+        case Op::SetRaw: m_changer->setRaw(c.file, value, code, c.mode); break;
         case Op::SetValid: m_changer->setValid(c.mode, value, c.file, code, FilesChanger::Expand::None); break;
         case Op::SetValidPattern: m_changer->setValid(c.mode, value, c.file, code, FilesChanger::Expand::Placeholders); break;
         }
@@ -274,6 +303,9 @@
     const RoundTrip cases[] = {
         {Id3v2Tag, Id3v2Tag, MP3FieldCode::Comment}, {Id3v2Tag, CurrentTag, MP3FieldCode::Comment}, {Id3v1Tag, Id3v1Tag, MP3FieldCode::Title}, {Id3v1Tag, CurrentTag, MP3FieldCode::Title},
         {CommonTag, CommonTag, MP3FieldCode::Comment}, {CommonTag, CurrentTag, MP3FieldCode::Comment}, {Id3v2Tag, Id3v2Tag, MP3FieldCode::Duration},
+        // one tag put back while the application shows the common view, and the file name
+        {CommonTag, Id3v1Tag, MP3FieldCode::Title}, {CommonTag, Id3v2Tag, MP3FieldCode::Comment},
+        {CommonTag, CommonTag, MP3FieldCode::Filename}, {Id3v1Tag, CurrentTag, MP3FieldCode::Filename},
     };
     for (const RoundTrip& c : cases)
     {
@@ -290,6 +322,73 @@
 
     // A comment round trip through the display text would lose its line break.
     EXPECT_NE(m_changer->get(Both, MP3FieldCode::Comment, Id3v2Tag), m_changer->getRaw(Both, MP3FieldCode::Comment, Id3v2Tag));
+}
+
+// Two tags that differ: one value put back through the common view gives both
+// tags that text, so an exact undo keeps a value of each tag and puts it back in
+// that tag's own mode, in either order.
+TEST_F(Changer, RawRoundTripOfTagsThatDiffer)
+{
+    setEncoding("windows-1251");
+    m_changer->set(Both, MP3FieldCode::Title, wxS("\xC0\xE1 \xFE\x98"), Id3v1Tag); // no windows-1251 text has these bytes
+    m_changer->set(Both, MP3FieldCode::Title, U("Привет"), Id3v2Tag);
+    const wxString v1 = m_changer->getRaw(Both, MP3FieldCode::Title, Id3v1Tag);
+    const wxString v2 = m_changer->getRaw(Both, MP3FieldCode::Title, Id3v2Tag);
+    const wxString common = m_changer->getRaw(Both, MP3FieldCode::Title, CommonTag);
+    ASSERT_EQ(common, v2);
+
+    const auto overwrite = [this]() {
+        m_changer->setValid(CommonTag, wxS("other"), Both, MP3FieldCode::Title, FilesChanger::Expand::None);
+        EXPECT_EQ(m_changer->getRaw(Both, MP3FieldCode::Title, Id3v1Tag), wxS("other"));
+        EXPECT_EQ(m_changer->getRaw(Both, MP3FieldCode::Title, Id3v2Tag), wxS("other"));
+    };
+
+    overwrite();
+    m_changer->setRaw(Both, common, MP3FieldCode::Title, CommonTag);
+    EXPECT_EQ(m_changer->getRaw(Both, MP3FieldCode::Title, Id3v2Tag), v2);
+    EXPECT_EQ(m_changer->getRaw(Both, MP3FieldCode::Title, Id3v1Tag), Cp1251Bytes("Привет"));
+    EXPECT_NE(m_changer->getRaw(Both, MP3FieldCode::Title, Id3v1Tag), v1);
+
+    for (const bool id3v1First : {true, false})
+    {
+        SCOPED_TRACE(id3v1First ? "ID3v1 first" : "ID3v2 first");
+        overwrite();
+        if (id3v1First)
+            m_changer->setRaw(Both, v1, MP3FieldCode::Title, Id3v1Tag);
+        m_changer->setRaw(Both, v2, MP3FieldCode::Title, Id3v2Tag);
+        if (!id3v1First)
+            m_changer->setRaw(Both, v1, MP3FieldCode::Title, Id3v1Tag);
+        EXPECT_EQ(m_changer->getRaw(Both, MP3FieldCode::Title, Id3v1Tag), v1);
+        EXPECT_EQ(m_changer->getRaw(Both, MP3FieldCode::Title, Id3v2Tag), v2);
+    }
+}
+
+// The text fields of one tag, overwritten and put back one by one, are what they
+// were, also where the file had no such tag; the other tag never changes.
+TEST_F(Changer, RawRestoreOfOneTagsFields)
+{
+    setEncoding("windows-1251"); // would not read the Latin-1 text of the fixtures back
+    for (const int fnum : {0, 1, 2, 3})
+    {
+        for (const TagMode mode : {Id3v1Tag, Id3v2Tag})
+        {
+            SCOPED_TRACE(testing::Message() << "file " << fnum << " mode " << mode);
+            const TagMode other = mode == Id3v1Tag ? Id3v2Tag : Id3v1Tag;
+            const std::vector<wxString> before = rawFields(fnum, mode);
+            const std::vector<wxString> otherBefore = rawFields(fnum, other);
+
+            for (const MP3FieldCode code : textFields())
+                m_changer->setRaw(fnum, wxS("changed"), code, mode);
+            EXPECT_EQ(m_changer->getRaw(fnum, MP3FieldCode::Title, mode), wxS("changed"));
+            EXPECT_EQ(rawFields(fnum, other), otherBefore);
+
+            size_t i = 0;
+            for (const MP3FieldCode code : textFields())
+                m_changer->setRaw(fnum, before[i++], code, mode);
+            EXPECT_EQ(rawFields(fnum, mode), before);
+            EXPECT_EQ(rawFields(fnum, other), otherBefore);
+        }
+    }
 }
 
 // The common view holding the same text in both tags is put back exactly.
@@ -356,7 +455,12 @@
     // Writes change data only.
     m_changer->setValid(CommonTag, wxS("1999"), 1, MP3FieldCode::Year, FilesChanger::Expand::Placeholders);
     m_changer->setByEnc(1, wxS("x"), MP3FieldCode::Title, CommonTag);
-    m_changer->setRaw(1, wxS("y"), MP3FieldCode::Title, Id3v2Tag);
+    for (const TagMode mode : {CommonTag, Id3v1Tag, Id3v2Tag, CurrentTag})
+    {
+        m_changer->setRaw(1, wxS("y"), MP3FieldCode::Title, mode);
+        m_changer->setRaw(1, wxString(), MP3FieldCode::Title, mode);
+    }
+    m_changer->setRaw(1, wxS("y.mp3"), MP3FieldCode::Filename, CommonTag);
     m_changer->set(1, MP3FieldCode::Title, wxS("z"));
     EXPECT_EQ(rec->take(), Log{});
 
@@ -443,7 +547,12 @@
     EXPECT_EQ((std::vector<bool>{true, false}), seen);
 
     // A flag restored by an undo is counted through the file's signal.
+    const wxString before = m_changer->getRaw(None, MP3FieldCode::Title, Id3v2Tag);
     change(None);
+    // The text put back alone neither clears the flag nor moves the count.
+    m_changer->setRaw(None, before, MP3FieldCode::Title, Id3v2Tag);
+    EXPECT_TRUE(m_changer->isModified(None));
+    EXPECT_EQ((std::vector<bool>{true, false, true}), seen);
     file(None)->setModified(false);
     m_changer->fileChanged(None);
     EXPECT_EQ((std::vector<bool>{true, false, true, false}), seen);
